Fuzzing throughput depends on how little the harness does around each input. Today every line of an input gets string streams of its own just to learn whether it is a `run` command. All the lines are collected as separate strings before any is used, and the place for the scratch folder is looked up again for every input. Make this preparation cheaper for both fuzz targets. The kernel must still receive exactly the same lines, with overlong `run` times cut as now. Looking up the scratch location once per process is acceptable.

`BoundedLines` runs once for every fuzz input, in both `ExecuteLines` and `LoadInput`. It copies the result of `Confined` into one `std::istringstream` and takes lines out with `std::getline`. For each line it then builds another `std::istringstream`, an `Sstring` and a `std::ostringstream`. Only a line that begins with the word `run` and carries a time above `kMaxRunTime` needs any of that. A blank line, a comment or random bytes pay the same price, and stream construction is costly next to scanning a few bytes.

The results are also stored twice. Each line is copied into a `std::vector<std::string>`, and the whole vector exists before the first line is used. `LoadInput` then joins the lines again, writing each one followed by a line break. What it needs is a single text in which every line ends with a break, so I make the helper produce that text directly. `LoadInput` can write it in one insertion, and `ExecuteLines` can walk it.

The main saving is to decide from the bytes whether a line is a `run` line. The present test is `words >> first && first == "run"`, where `first` is a `std::string`. It skips leading white space and reads up to the next white space. I can do the same with `find_first_not_of` and `find_first_of` over the six characters that count as white space in the classic locale. The first word is `run` with something after it exactly when it starts with `run` and the first blank after its start lies three characters further on. A bare `run` at the end of a line fails this test, which is correct: the present code finds no network name there and keeps the line.

For lines that pass the test I keep the stream reading as it is. `Sstring` has its own input operator, which accepts quoted phrases and skips trailing blanks, and the end time must be read as the command reads it. A hand-written number parser would be faster still, but it could disagree with the stream on odd numerals and let a long run through. The order of the conditions stays too: network read, not at the end of the stream, time read, time greater than `kMaxRunTime`. The output stream is only built once a cut is certain.

Take the input `run net 5` followed by a line `foo` without a final break. At present the vector holds `run "net" 0.001` and `foo`, because the `Sstring` output operator adds the quotes and 1e-3 prints as 0.001. The new text holds the same two lines, each followed by a line break, so the script file has the same bytes as before. The line `foo` no longer costs any stream. For `runs net 5` the first blank is four characters after the start, so the line is copied unchanged, just as the present comparison with `run` leaves it.

Splitting has to match `std::getline` at the edges. A text that ends in a break has no extra empty line after it, while an empty line in the middle is a line of its own. A loop that runs while the position is inside the text, and steps past each break, behaves the same way. An empty input gives no lines and an empty script. NUL bytes are ordinary characters to both versions, and `ExecuteLine` still sees the line only up to its first NUL because it takes a C string. A cut line can be longer than what it replaces, so the reserved size is a starting point and the string may still grow.

It is tempting to overwrite each break in the text with a NUL and hand `ExecuteLine` a pointer into the buffer, which would save the last copy. I decide against it, because this is a fuzz harness. If the interpreter ever read past the end of a line, the read would land in the next line of the same buffer and AddressSanitizer would have nothing to report. Giving each line its own string keeps the end of a long line at the end of its allocation. It costs one allocation at most per line, and only one line is held at a time.

The other repeated work is in `InScratch`. Every construction calls `access` on `/dev/shm` and may ask for the temporary directory, although the answer is not expected to change while the process runs. I keep that root in a function-local static. The part with `getpid()` stays outside it, so a forked child still works in a folder named after its own pid. The one difference is that a change to the access to `/dev/shm` or to the temporary directory setting after the first input is no longer picked up.

I leave the creation and removal of the folder alone. Keeping one folder and emptying it between inputs would save more system calls, but the comment promises that the folder is gone afterwards. I also leave the `RegisterAtmModels` call in place for each input. Its header says that repeating it is harmless, but I would have to check that no command can alter the registries before making it happen only once.

The regression test replays stored inputs through both targets and checks `Confined`, whose signature and result do not change. Useful inputs to keep there are a `run` line with leading tabs, a bare `run`, a quoted network name, empty lines, and a last line without a break. The helpers are internal, so those inputs exercise them through the two entry points.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,23 +22,44 @@
 
 namespace {
 
-// The input's lines, a `run` line's end time cut to kMaxRunTime: its words
-// are read as the command reads them, and a line is kept unless a longer time
-// was read.
-std::vector<std::string> BoundedLines(const uint8_t* data, size_t size) {
-  std::istringstream in(Confined(data, size));
-  std::vector<std::string> lines;
-  for (std::string line, first; std::getline(in, line);) {
-    std::istringstream words(line);
-    Sstring network;
-    double time = 0;
-    std::ostringstream bounded;
-    if (words >> first && first == "run" && words >> network && !words.eof() && words >> time &&
-        time > kMaxRunTime)
-      bounded << "run " << network << ' ' << kMaxRunTime;
-    lines.push_back(bounded.tellp() > 0 ? bounded.str() : line);
+// Whether the line's first word is `run` with a blank after it: told from the
+// bytes, so that the other lines need no stream.
+bool StartsRun(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && line.substr(start, 3) == "run" &&
+         line.find_first_of(kBlanks, start) == start + 3;
+}
+
+// Appends a `run` line with its end time cut to kMaxRunTime: its words are
+// read as the command reads them. False, and nothing appended, unless a longer
+// time was read.
+bool AppendCutRun(std::string_view line, std::string& out) {
+  std::istringstream words{std::string(line)};
+  std::string first;
+  Sstring network;
+  double time = 0;
+  if (!(words >> first >> network && !words.eof() && words >> time && time > kMaxRunTime))
+    return false;
+  std::ostringstream cut;
+  cut << "run " << network << ' ' << kMaxRunTime;
+  out += cut.str();
+  return true;
+}
+
+// The input's lines as one text, each ended by a line break, the end times of
+// `run` lines cut.
+std::string BoundedText(const uint8_t* data, size_t size) {
+  const std::string text = Confined(data, size);
+  std::string bounded;
+  bounded.reserve(size + 1);
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line(text.data() + pos, end - pos);
+    if (!StartsRun(line) || !AppendCutRun(line, bounded)) bounded += line;
+    bounded += '\n';
   }
-  return lines;
+  return bounded;
 }
 
 // An input works in a scratch folder of the process (in memory when there is
@@ -44,8 +67,13 @@
 // its corpus there) and the folder is gone.
 struct InScratch {
   const fs::path home = fs::current_path();
-  const fs::path dir = (access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-                       ("celvane_fuzz_" + std::to_string(getpid()));
+  const fs::path dir = Root() / ("celvane_fuzz_" + std::to_string(getpid()));
+  // Where the scratch folders go, looked up once per process.
+  static const fs::path& Root() {
+    static const fs::path root =
+        access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    return root;
+  }
   InScratch() {
     RegisterAtmModels();
     fs::create_directories(dir);
@@ -76,7 +104,12 @@
 void ExecuteLines(const uint8_t* data, size_t size) {
   InScratch here;
   Quiet q;
-  for (const std::string& line : BoundedLines(data, size)) {
+  const std::string text = BoundedText(data, size);
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    // A string of its own: a long line then ends where its memory ends, and
+    // AddressSanitizer can tell a read past it.
+    const std::string line = text.substr(pos, end - pos);
     ExecuteLine(q.kernel, line.c_str());
     q.output.Take();
   }
@@ -85,7 +118,7 @@
 void LoadInput(const uint8_t* data, size_t size) {
   InScratch here;
   std::ofstream script("input.txt", std::ios::binary);
-  for (const std::string& line : BoundedLines(data, size)) script << line << '\n';
+  script << BoundedText(data, size);
   script.close();
   Quiet q;
   LoadScript(q.kernel, "input.txt");
